When memory runs out while the module turns a core error into a Python exception, the interpreter terminates instead of raising anything. Composing the error's display text can throw std::bad_alloc, and both raise_error overloads are noexcept. Composing an exception class's qualified name during module initialisation has a related gap: std::bad_alloc escapes from create_exception_types instead of producing its usual false return. In both situations Python should get a MemoryError, so that a script can handle it and keep its session. When memory suffices, classes, names and texts must stay exactly as they are.

raise_error exists to turn a core failure into a Python exception, yet it can end the process itself. The overload that takes a class starts with `error.display()`, which returns a std::string made of the kind's prefix and the message. Any text too long for the string's inline buffer needs a heap allocation, and that allocation can throw std::bad_alloc. The function is noexcept, so the exception cannot leave it and std::terminate runs.

The entry points have a safety net, guard_entry, which turns std::bad_alloc into MemoryError. It does not help here, because the exception is stopped at the noexcept boundary of raise_error before any outer handler is considered. The situation is also not far-fetched: the core reports reads that run out of memory as TarqError values, so raise_error is probably called at times when memory is already short.

add_exception has the same weakness in a different form. It concatenates "tarq._tarq." and the class name in a std::string. Its contract is to return false when something fails, and the module init tests that result and returns null. A std::bad_alloc bypasses that contract and travels out as a C++ exception. The init function is called from C code, so unless it has a handler of its own, which still has to be checked, the interpreter goes down there too.

For raise_error I want the conversion to happen where the text is made. A small helper, display_text, composes the string, decodes it and returns a PyRef, with a handler for std::bad_alloc that calls PyErr_NoMemory. A null result then always means that a Python exception is already set. That is the rule the present code follows when PyUnicode_DecodeUTF8 fails, so both ways of failing to produce the message end up looking the same to the rest of raise_error.

Dropping noexcept from raise_error would be the obvious alternative, but I reject it. The declaration is shared with other files, and every caller would then need a handler around it. guard_entry would also attach its own message, which says there is not enough memory to compute the result for the file's grid, and that is wrong when only the error text failed. Another option is to raise the requested class with the bare message when the prefix cannot be added. That would give a text that breaks the documented form, and it hides the fact that memory is exhausted, so MemoryError is the more honest answer.

For add_exception a handler would work as well, but there is a simpler way: let Python build the name. PyBytes_FromFormat with "tarq._tarq.%s" returns null with MemoryError set when it cannot allocate, so the failure joins the existing `return false` path and no C++ exception arises. PyBytes_AsString gives the null-terminated buffer that PyErr_NewExceptionWithDoc expects. The PyRef keeps the buffer alive for the duration of that call, just as the local std::string does today.

Take raise_error(PyExc_ValueError, error) with an error of kind NetCdf and the message "bad signature". Its display text is "NetCDF error: bad signature". With enough memory, the present code raises ValueError with that text and returns null, and the new code does the same. If the allocation for the text throws, the present code terminates the process, while the new code returns null with MemoryError set. For class creation, the name "FileError" gives "tarq._tarq.FileError" under both versions; when that name cannot be allocated, std::bad_alloc leaves add_exception today, and false with MemoryError comes back afterwards.

Some details must not move. Decoding keeps the "replace" mode, so a stray 0xFF byte in a message still becomes the replacement character. The decoded string is still released after PyErr_SetObject, now by the PyRef destructor. I catch only std::bad_alloc, because running out of memory is the one failure I expect from composing a string, and a wider handler would have to invent a meaning for faults I cannot name. The handler uses std::bad_alloc directly, so the source should include <new> itself rather than rely on its header for it.

Callers notice one difference. Under memory exhaustion they receive MemoryError, not the class they passed or the class of the error's kind, so `except RuntimeError` does not catch it. That is right, since the original error could not be described. The MemoryError carries no text of its own, because PyErr_NoMemory supplies none. The opening comment should state this behaviour, since it otherwise promises only the display text.

A test should pin the ordinary path first: class names and modules as before, the exact text for a plain message, and the replacement character for invalid UTF-8. The exhausted case needs fault injection, for instance a C++ test whose operator new throws once while raise_error runs, followed by a check that PyErr_ExceptionMatches(PyExc_MemoryError) holds. For class creation the failure has to come from Python's allocator, because the name no longer goes through operator new.

@@ -5,11 +5,16 @@
  * walks the table, storing each class in a global slot. raise_error indexes g_kind_errors by the
  * error's kind, so create_exception_types must have succeeded before any error is raised. The
  * overload that takes a class raises a standard exception with the same display text.
+ *
+ * Running out of memory here is reported as Python's MemoryError. No std::bad_alloc may leave these
+ * functions: raise_error is noexcept, so it would terminate the interpreter, and
+ * create_exception_types serves the module init, which expects false and a Python exception.
  */
 #include "errors.h"
 
 #include <array>
 #include <cstddef>
+#include <new>
 #include <string>
 
 #include "py_ref.h"
@@ -72,13 +77,18 @@
 // g_kind_errors[i] is the class of the kind whose value is i.
 std::array<PyObject*, kKindClasses.size()> g_kind_errors{};
 
-// Creates tarq._tarq.<name> into `slot` unless it exists, and adds it to the module.
+// Creates tarq._tarq.<name> into `slot` unless it exists, and adds it to the module. Returns false
+// with a Python exception set on failure, running out of memory included.
 bool add_exception(PyObject* module, PyObject*& slot, const char* name, const char* doc, PyObject* bases) {
     // On a second call the slot already holds a class, so that same class object is added to the
     // module again.
     if (slot == nullptr) {
-        const std::string qualified = std::string("tarq._tarq.") + name;
-        slot = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, nullptr);
+        // Python builds the qualified name, not std::string, so that a failed allocation sets
+        // MemoryError and takes the same path as the other failures instead of throwing. The class
+        // keeps no pointer into the buffer, which is released at the end of this block.
+        PyRef qualified(PyBytes_FromFormat("tarq._tarq.%s", name));
+        if (!qualified) return false;
+        slot = PyErr_NewExceptionWithDoc(PyBytes_AsString(qualified.get()), doc, bases, nullptr);
         if (slot == nullptr) return false;
     }
     // PyModule_AddObject steals a reference only on success, so one is taken here for the module
@@ -89,6 +99,21 @@
         return false;
     }
     return true;
+}
+
+// The error's display text as a Python string, or null with a Python exception set.
+PyRef display_text(const TarqError& error) noexcept {
+    try {
+        const std::string text = error.display();
+        // Invalid UTF-8 in the display text is replaced rather than treated as an error. If
+        // decoding still fails, that failure is the exception left set.
+        return PyRef(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    } catch (const std::bad_alloc&) {
+        // Composing the text allocates, and an error is often raised when memory is already short.
+        // guard_entry cannot catch this one, because raise_error is noexcept.
+        PyErr_NoMemory();
+        return PyRef();
+    }
 }
 
 }  // namespace
@@ -140,15 +165,11 @@
 }
 
 PyObject* raise_error(PyObject* exception_type, const TarqError& error) noexcept {
-    const std::string text = error.display();
-    // Invalid UTF-8 in the display text is replaced rather than treated as an error. If decoding
-    // still fails, that failure is the exception left set; either way null is returned, so callers
-    // can write `return raise_error(...)`.
-    PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-    if (message != nullptr) {
-        PyErr_SetObject(exception_type, message);
-        Py_DECREF(message);
-    }
+    // Without a message, the exception that display_text set (MemoryError when memory ran out)
+    // stands in place of `exception_type`. Either way null is returned, so callers can write
+    // `return raise_error(...)`.
+    const PyRef message = display_text(error);
+    if (message) PyErr_SetObject(exception_type, message.get());
     return nullptr;
 }
 
